The listed neighbour contexts in the model are trusted as they stand, so a mistyped group or neighbour character, or a group without plain counts, quietly corrupts the score table. Make the build fail on such figures, so that mistakes surface before detection runs.

The constructor turns the neighbours of each entry in kPlainOrMarkedAt into indices with the local class_of lambda. That lambda maps a space to 26 and computes c - 'a' for anything else, and its comment says that it takes only a space or a lowercase letter. Nothing enforces this. The later centring step has a similar comment, which says that it needs a nonzero plain count in each group. Both conditions concern hand-maintained figures in the model header, where a typing slip is easy to make and hard to notice.

The values show how a slip goes wrong. A before of 'C' gives 67 - 97, so -30, which becomes an enormous index once it is cast to std::size_t. A before of '{' is quieter: 123 - 97 gives 26, so its counts land in the class meant for a space. With the check in place, both stop compilation, because neither character is a space or lies between 'a' and 'z'. An entry with 'z' before and ' ' after still maps to 25 and 26 and passes. A group letter that is missing from kPlainOfMarked is refused too, since find returns npos for it.

I prefer a compile-time check to a runtime one because PlainOrMarkedAt entries and kPlainOfMarked are constexpr, so the answer is known before the program exists. Clamping a bad character inside class_of would only hide the mistake by crediting its counts to another context. A constexpr function can walk the entries, test the three characters and add up the plain counts by group, and a static_assert beside class_of puts the failure next to the code that relies on it. The group test has to come before the sum, so that npos never indexes the array of counts.

The table's values do not depend on the check, so detection should give the same scores as before. The current entries meet the conditions, and they include plain counts for c, s, z and d. No runtime test can exercise a failing static_assert. The useful confirmation is that the program builds with the present figures and that temporarily altering one neighbour to '{' stops the build. The centring comment should also say where its requirement is now checked.

@@ -39,6 +39,24 @@
     return 1 / (1 + std::exp(-log_odds));
 }
 
+// Whether the listed contexts can fill the table: each names a group of kPlainOfMarked and has a
+// space or a lowercase letter on either side, and each group has plain letters to average over.
+constexpr bool ContextsFitTable() {
+    auto neighbour = [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); };
+    std::array<int, 4> plain{};
+    for (const PlainOrMarkedAt& at : kPlainOrMarkedAt) {
+        const std::size_t g = kPlainOfMarked.find(at.group);
+        if (g == std::string_view::npos || !neighbour(at.before) || !neighbour(at.after))
+            return false;
+        plain[g] += at.plain;
+    }
+    for (const int count : plain) {
+        if (count <= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WithoutDiacriticsTable::WithoutDiacriticsTable() {
@@ -53,6 +71,8 @@
     // Hides the member class_of from here on. It takes only a space or a lowercase letter: 'z'
     // gives 25, a space 26.
     auto class_of = [](char c) { return c == ' ' ? 26 : c - 'a'; };
+    static_assert(ContextsFitTable(),
+                  "kPlainOrMarkedAt has an unknown group or neighbour, or a group without plain");
     std::array<std::array<std::array<double, 27>, 27>, 4> marked{};
     for (int group = 0; group < 4; ++group) {
         for (int before = 0; before < 27; ++before) {
@@ -84,8 +104,9 @@
                                   [static_cast<std::size_t>(class_of(at.after))];
         plain[g] += at.plain;
     }
-    // Needs the finished sums, and a nonzero plain count in each group. Values 0.2 seen 3 times
-    // and 1.0 seen once average 0.4, so they become -0.2 and 0.6, which weigh out to zero.
+    // Needs the finished sums, and a nonzero plain count in each group, which ContextsFitTable
+    // checks. Values 0.2 seen 3 times and 1.0 seen once average 0.4, so they become -0.2 and 0.6,
+    // which weigh out to zero.
     for (std::size_t g = 0; g < 4; ++g) {
         for (auto& row : value[g]) {
             for (double& v : row)
